`Document::Status()` takes no account of Vim. In a visual mode it reports the end of the selection, while `StatusDetails()` reports the Vim cursor, so the two can name different places for the same view. The text also never says which Vim mode is active.

With Vim on, the one-line status should end with the mode label, including any pending keys, and in the visual modes it should give the position of the Vim cursor, as `StatusDetails()` does. With Vim off the text must stay exactly as it is, and `StatusDetails()` should not change.

`Document` describes an editor in two ways: `StatusDetails()` fills a `DocumentStatus`, and `Status()` returns one line of text. `StatusDetails()` already treats Vim specially. When the engine is enabled and its mode is a visual one, it takes the offset from `vimCursor`; otherwise it takes `sel.caret`. `Status()` has no such branch. It clamps `live()->sel.caret` and formats whatever line and character that gives.

The difference matters because a visual selection in Vim includes the character under the cursor, while a `Sel` is a pair of offsets whose higher one is exclusive. For a forward selection, `sel.caret` therefore lies one past the character the user sees the cursor on. In V-LINE mode the gap is probably larger, since the selection covers whole lines wherever the cursor stands in them.

Take the text "one two" on a single line, with visual mode started at offset 0 and the cursor moved right twice. The Vim cursor is at offset 2 and the selection runs from 0 to 3. `StatusDetails()` works from offset 2 and reports column 3. `Status()` works from offset 3 and starts with "Ln 1, Col 4". With the same choice of caret in both, `Status()` starts with "Ln 1, Col 3" and ends with "-- VISUAL --" after its usual separator. The indentation and line-end parts between them are the same as before.

The second gap is the mode. A reader of the one-line text cannot tell whether the next key will be typed or run as a command. The engine already has the right text for this: `label()` returns the mode label while the emulation is on and an empty string while it is off, and it adds the pending keys when a command is half typed. Building a label here from `VimModeName` would repeat that formatting and could drift from it, so I use `label()` as it is and test only for emptiness.

For the caret, I could copy the visual-mode branch into `Status()`, but two copies of that rule are how the methods would come to disagree again. I prefer to move the choice into a file-local helper, `shownCaret`, which takes the view and the text length and returns the clamped offset. `StatusDetails()` then gets the same offset it computes now, and `Status()` gets the Vim cursor in the visual modes. The `const_cast` moves along with it, because `vimCursor` wants a mutable host although it only reads. Its explanation belongs beside the cast, so neither public method has to deal with constness.

I put the label last. The position, indentation and line ends keep their places, so the line still starts the same way whether Vim is on or off, and pending keys that come and go do not shift the other parts. The separator is the same spaced middle dot that already stands between the parts. When the label is empty I append nothing at all, so there is no dangling separator. I know of an existing test that compares `Status()` with complete expected strings, so the result with Vim off has to stay identical to the character.

Some things I deliberately leave alone. `Status()` counts its column in characters through `p.chars`, and I keep that; only the offset that goes into `placeOf` changes. I also do not add the size of the selection to the one-line text, because that would alter it for people who do not use Vim. In NORMAL and INSERT mode the position still comes from `sel.caret`, as it does in `StatusDetails()`, so there the label is the only difference. The status bar reads `StatusDetails()`, so what it gets from that call does not change.

The edge cases are mostly about bounds. The clamp to the range from 0 to the text length now covers both sources of the offset in one place, so an offset left over from a longer text still lands inside the current one, and an empty text gives line 1, column 1. A backward visual selection needs no branch of its own, since the cursor is asked for directly and not derived from the selection's ends. The label is read from the same view as the caret, so two views of one buffer can each report their own mode.

A test should pin down four things. With Vim off, the exact text is unchanged. With Vim on in NORMAL mode, the line ends with "-- NORMAL --". After a forward visual selection, the column equals the cursor's, on a line without tabs so that characters and visual columns agree with `StatusDetails()`. With an incomplete command typed, the pending keys appear after the mode. Turning Vim off again should bring back the text without any trailing part.

@@ -1,5 +1,6 @@
 // What the status bar shows of an editor (caret, selection, indentation, line ends, language, line count) and
-// the two format changes it offers: the line ends and the indentation.
+// the two format changes it offers: the line ends and the indentation. The one-line status also names the Vim
+// mode while Vim is on.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -24,17 +25,22 @@
   return p;
 }
 
+// The offset whose place the status gives, clamped into a text of n characters. With Vim in a visual mode the
+// Vim cursor stands in for the caret: the selection includes the character under the cursor, so that its caret
+// may lie past the character the user sees the cursor on.
+int64_t shownCaret(const EditorView& view, int64_t n) {
+  // vimCursor only reads through the host; the engine's interface takes it mutable.
+  EditorView& v = const_cast<EditorView&>(view);
+  const bool visual = v.vimEngine.enabled() && vimVisual(v.vimEngine.vim.mode);
+  return std::clamp<int64_t>(visual ? v.vimEngine.vimCursor(v.vimHost) : v.sel.caret, 0, n);
+}
+
 }  // namespace
 
 DocumentStatus Document::StatusDetails() const {
   const navo::ui::TextSnapshot s = Snapshot();
   const int64_t n = s.Len();
-  // With Vim in a visual mode the Vim cursor stands in for the caret. (vimCursor only reads through the host;
-  // the engine's interface takes it mutable.)
-  EditorView& v = const_cast<EditorView&>(*live());
-  const bool visual = v.vimEngine.enabled() && vimVisual(v.vimEngine.vim.mode);
-  const int64_t caret =
-      std::clamp<int64_t>(visual ? v.vimEngine.vimCursor(v.vimHost) : live()->sel.caret, 0, n);
+  const int64_t caret = shownCaret(*live(), n);
   const int64_t anchor = std::clamp<int64_t>(live()->sel.anchor, 0, n);
   const CaretPlace p = placeOf(s, caret);
   DocumentStatus st;
@@ -52,9 +58,14 @@
 
 std::string Document::Status() const {
   const navo::ui::TextSnapshot s = Snapshot();
-  const CaretPlace p = placeOf(s, std::clamp<int64_t>(live()->sel.caret, 0, s.Len()));
-  return fmt::format("Ln {}, Col {}  ·  {}  ·  {}", p.line + 1, p.chars + 1, core().indent.String(),
-                     core().crlf ? "CRLF" : "LF");
+  const CaretPlace p = placeOf(s, shownCaret(*live(), s.Len()));
+  std::string line = fmt::format("Ln {}, Col {}  ·  {}  ·  {}", p.line + 1, p.chars + 1,
+                                 core().indent.String(), core().crlf ? "CRLF" : "LF");
+  // The Vim mode comes last, so that the other parts keep their places as pending keys come and go. The
+  // label is empty while Vim is off, and the line then ends with the line ends.
+  const std::string mode = live()->vimEngine.label();
+  if (!mode.empty()) line += fmt::format("  ·  {}", mode);
+  return line;
 }
 
 bool Document::FormatEditable() const { return !closedAny() && !core().readOnly; }
